In draw_glyph, the choice of pen is mixed in with the shapes. A grey pen is set first, then Apply and Cancel each replace it inside the switch with their own full pen description, and Cancel does so through an extra test in a case it shares with Close. Open strokes are also written in two different ways, and the Options sliders repeat their row heights. Please tidy this so that colour and width are decided in one place and the switch describes only shapes. Every button picture must look exactly as it does today.

The function draw_glyph does two jobs at once. It decides what each picture is drawn with, and it decides what is drawn. It sets a grey pen of width 3 before the switch, and two glyphs then overrule that pen from inside their own cases. To learn which colour and width a glyph has, I have to read the setup and then scan the cases for a second setPen call.

The Close and Cancel case shows this best. Both labels lead to the same two drawLine calls, which is a good way to share a cross. Because Cancel needs a red pen, though, the shared case begins by asking again which of the two glyphs it has. The switch has already made that distinction, so the extra test exists only because the pen is chosen too late. If the right pen is in place before the switch starts, the two labels can share their body with no condition.

The pen descriptions themselves are nearly the same text three times. All of them ask for a solid line with round caps, and the grey and green ones also ask for round joins. The red one leaves the join style out and so gets Qt's default, which is a bevel join. That has no effect on the picture, because the cross consists of two separate lines and has no corner where a join could be drawn. It does look like a deliberate difference when it is not one, and that is a cost of spelling the pen out each time.

I therefore want a small function, pen_of, that takes the glyph and returns its pen. It starts from grey and width 3, changes both values for Apply and for Cancel, and builds the QPen in a single return statement with round caps and round joins. draw_glyph then calls setPen once, before the switch. A table indexed by the enum would also work, but six of the eight glyphs would repeat the same grey entry, and the table would depend on the order of the enumerators. Two branches over a default say more directly that Apply and Cancel are the exceptions.

The second repetition is in the open strokes. Apply, Left and Right each wrap three points in a QPolygon and pass it to drawPolyline, while the arrow head of Reload builds a QPainterPath with one moveTo and two lineTo calls. All four are the same thing, namely an open line through three points. A helper named stroke, which takes the painter and an initializer list of QPoint, covers them. It passes the pointer and the count to the drawPolyline overload that accepts an array of points, so no QPolygon has to be built by hand in the cases.

Moving Reload from drawPath to drawPolyline deserves some care, because drawPath also fills the path when the painter has a brush, whereas drawPolyline only strokes. No brush is set in the Reload case, and the setup before the switch sets only the pen, so there is nothing to fill today. The path is never closed, and a polyline is open as well, so both calls stroke the same two segments with the same round corner at (26, 13). With the path object gone, that case declares no local variable and no longer needs its own braces, and the QPainterPath include can go too.

The Options case has a smaller version of the same problem. Its lines are drawn at heights 9, 16 and 23 in a loop, and then three drawEllipse calls repeat those heights for the knobs. If someone moves one row, they have to remember to change it in both places. One loop over the knob centres (12, 9), (20, 16) and (10, 23) can draw the line at the knob's own height and then the knob. The brush can take its colour from the painter's current pen, which for Options is the same grey as before, so the separate grey variable is not needed either.

That loop changes the drawing order, since a line and its knob now come together instead of all the lines coming first. The result is the same. A knob has radius 2.5 plus half of the 3-wide pen, so it reaches 4 units from its centre, and a neighbouring line reaches 1.5 units from its own axis. The rows are 7 units apart, so a knob does not touch another row's line. The brush is now set before the lines are drawn, but drawLine ignores the brush. The knob centre has to be converted to QPointF explicitly, because the QPoint overload of drawEllipse takes integer radii.

Two inputs show that the pens stay the same. For Glyph::Cancel, the present code first sets grey at width 3, then the condition holds and the pen becomes (0xC0, 0x30, 0x30) at width 4, and the cross is drawn from (8, 8) to (24, 24) and from (24, 8) to (8, 24). With pen_of, the painter gets that red pen of width 4 straight away and draws the same two lines. For Glyph::Close, the condition fails today and the cross stays grey at width 3, and pen_of returns exactly that because neither of its branches applies.

Nothing changes for the code that sets the button icons. It calls glyph with only a kind and gets the default size of 32, and neither that function nor the Glyph enum is affected. Both helpers belong in the unnamed namespace beside draw_glyph, since nothing else has a use for them. The standard header for std::initializer_list should be included directly, and so should QPen, because the new signatures name both types.

A test for this should compare pictures rather than calls. It would render each of the eight kinds at size 32 and at a scaled size such as 16, and check the images against ones rendered before the change on the same platform. Cancel, Reload and Options matter most there, because they are the glyphs where the join style, the drawing call or the drawing order differs. A simpler check that does not depend on stored images is that the pixel at (16, 16) is red for Cancel and grey for Close, since both crosses pass through that point.

@@ -7,12 +7,34 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace tvk {
 
 namespace {
+
+// The pen that a glyph is drawn with, its width in units of the 32 by 32 canvas of draw_glyph.
+// Apply and Cancel stand out from the other glyphs by their colour and a thicker pen.
+QPen pen_of(Glyph g) {
+    QColor colour(0x70, 0x70, 0x70);
+    int width = 3;
+    if (g == Glyph::Apply) {
+        colour = QColor(0x30, 0x90, 0x30);
+        width = 4;
+    } else if (g == Glyph::Cancel) {
+        colour = QColor(0xC0, 0x30, 0x30);
+        width = 4;
+    }
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws one open line through the points with the painter's current pen.
+void stroke(QPainter& p, std::initializer_list<QPoint> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 QIcon draw_glyph(Glyph g, int size) {
     // The shapes use coordinates on a 32 by 32 canvas, and other sizes are scaled from it at the
@@ -21,8 +43,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor grey(0x70, 0x70, 0x70);
-    p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pen_of(g));
     switch (g) {
         case Glyph::Info:
             p.drawEllipse(3, 3, 26, 26);
@@ -30,41 +51,35 @@
             p.drawPoint(16, 9);
             break;
         case Glyph::Options:
-            for (int y : {9, 16, 23}) p.drawLine(7, y, 25, y);
-            p.setBrush(grey);
-            p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
-            p.drawEllipse(QPointF(20, 16), 2.5, 2.5);
-            p.drawEllipse(QPointF(10, 23), 2.5, 2.5);
+            // Three sliders, each a line across with a filled knob on it.
+            p.setBrush(p.pen().color());
+            for (QPoint knob : {QPoint(12, 9), QPoint(20, 16), QPoint(10, 23)}) {
+                p.drawLine(7, knob.y(), 25, knob.y());
+                p.drawEllipse(QPointF(knob), 2.5, 2.5);
+            }
             break;
         case Glyph::Close:
         case Glyph::Cancel:
-            // Cancel is the same cross as Close, in red and with a thicker pen.
-            if (g == Glyph::Cancel) p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
+            // Cancel is the same cross as Close; only the pen differs.
             p.drawLine(8, 8, 24, 24);
             p.drawLine(24, 8, 8, 24);
             break;
         case Glyph::Apply:
-            p.setPen(QPen(QColor(0x30, 0x90, 0x30), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygon({QPoint(6, 17), QPoint(13, 24), QPoint(26, 8)}));
+            stroke(p, {{6, 17}, {13, 24}, {26, 8}});
             break;
         case Glyph::Left:
-            p.drawPolyline(QPolygon({QPoint(20, 6), QPoint(10, 16), QPoint(20, 26)}));
+            stroke(p, {{20, 6}, {10, 16}, {20, 26}});
             break;
         case Glyph::Right:
-            p.drawPolyline(QPolygon({QPoint(12, 6), QPoint(22, 16), QPoint(12, 26)}));
+            stroke(p, {{12, 6}, {22, 16}, {12, 26}});
             break;
-        case Glyph::Reload: {
+        case Glyph::Reload:
             // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
             // The arc runs from 60 to 350 degrees, leaving a gap of 70 at the upper right for the
             // arrow head.
             p.drawArc(6, 6, 20, 20, 60 * 16, 290 * 16);
-            QPainterPath head;
-            head.moveTo(26, 4);
-            head.lineTo(26, 13);
-            head.lineTo(17, 13);
-            p.drawPath(head);
+            stroke(p, {{26, 4}, {26, 13}, {17, 13}});
             break;
-        }
     }
     // The painter must let go of the pixmap before it is copied or scaled.
     p.end();
